Pin down how page preparation behaves when a request for the other visibility arrives before the page is made. The tests do not cover a load taking the other visibility at that point, nor one asking for it. The first should leave the waiting preparation alone, the second should replace it without a stray extra page. Otherwise a regression could waste or duplicate costly pages unnoticed.

PagePreparation holds a single preparation with a single visibility, and a request can reach it while the page is still to be made. The test headed "A load that finds no page made makes its own" covers a load that drops the waiting preparation. The test headed "A page nobody takes goes after its lifetime" states that a page of the other visibility replaces the prepared one, but it begins with `soon(WebPageVisibility::hidden)` and `runSteps()`, so its first page is already made. What happens when the two visibilities differ and no page exists yet is not pinned down.

There are two such situations, and they should end differently. `take` is documented to drop a waiting preparation only when it is for the visibility asked for, so `take(WebPageVisibility::shown)` must return null and leave a hidden preparation in place. `soon` promises a page of the visibility it is given in the next free step, so `soon(WebPageVisibility::shown)` must displace the hidden preparation. A mistake in the first case would throw away a page that a later load wants. A mistake in the second would make a page of the wrong visibility, or make two.

I give each situation its own test and do not stretch the neighbouring ones, because those describe a load of the matching visibility and the end of a page's lifetime. Both new tests loop over `later` and `soon` with a `SCOPED_TRACE`, as the neighbouring test does, since a preparation can be waiting out its delay or waiting for the next step. At the end of each round the test takes the page and clears `events`, so the second round starts with nothing pending and its counts stand on their own.

For the first situation, take `soon(hidden)` followed by `take(shown)`. The test expects null and `pending()` still true. After `runFor(kDelayForLater)` it expects two events, the first being `Event::made` with visibility hidden, and a hidden `take` then returns `made.back()`. If `take` ignored the visibility, `pending()` would be false and `events` would stay empty. Running for the full delay suits both rounds: the `soon` page is made at the start of that time and the `later` page at the end of it.

For the second situation, take `later(hidden)` followed by `soon(shown)`. `runSteps()` does not move the clock, so finding two shown events after it proves that the new page does not inherit the old delay. The test then runs for `kDelayForLater` and expects the count to be still two. That check matters most in this round, because a delayed step that was never cancelled would only fire then. These expectations follow from the documented behaviour of `soon` and `take`, so only the tests need to change.

@@ -131,6 +131,22 @@
     EXPECT_NE(preparation.take(WebPageVisibility::hidden), nullptr);
 }
 
+// A load of the other visibility is no reason to drop a preparation still waiting: its page is made all the same.
+TEST_F(PagePreparationTest, ALoadOfTheOtherVisibilityLeavesThePreparationWaiting) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "for later" : "soon");
+        later ? preparation.later(WebPageVisibility::hidden) : preparation.soon(WebPageVisibility::hidden);
+        EXPECT_EQ(preparation.take(WebPageVisibility::shown), nullptr);
+        EXPECT_TRUE(preparation.pending());
+        runFor(kDelayForLater);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Event::made);
+        EXPECT_EQ(events[0].visibility, WebPageVisibility::hidden);
+        EXPECT_EQ(preparation.take(WebPageVisibility::hidden), made.back());
+        events.clear();
+    }
+}
+
 // A load that finds no page made makes its own: the preparation still waiting goes, and makes no second page.
 TEST_F(PagePreparationTest, ALoadBeforeThePageIsMadeDropsThePreparation) {
     for (bool later : {false, true}) {
@@ -143,6 +159,23 @@
     }
 }
 
+// A page of the other visibility asked for before the first is made comes at once, and the first is never made.
+TEST_F(PagePreparationTest, AskingForTheOtherVisibilityReplacesAWaitingPreparation) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "for later" : "soon");
+        later ? preparation.later(WebPageVisibility::hidden) : preparation.soon(WebPageVisibility::hidden);
+        preparation.soon(WebPageVisibility::shown);
+        runSteps();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].visibility, WebPageVisibility::shown);
+        EXPECT_EQ(events[1].visibility, WebPageVisibility::shown);
+        runFor(kDelayForLater);
+        EXPECT_EQ(events.size(), 2u) << "the replaced preparation makes no page";
+        EXPECT_EQ(preparation.take(WebPageVisibility::shown), made.back());
+        events.clear();
+    }
+}
+
 // A page nobody takes goes after its lifetime, and a page of the other visibility asked for replaces it.
 TEST_F(PagePreparationTest, AnUntakenPageGoesAtTheEndOfItsLifetime) {
     preparation.soon(WebPageVisibility::hidden);
